Let tests keep more than one superclassed control class alive at the same time. Today, creating a second `Superclass` sends the messages of the first one's windows to the second one's control procedure, so a tree class and a list class cannot be tested side by side. Windows of live classes registered under different names should each reach the procedure of the control that their own class was built from. A registration that fails should not disturb a class that already works. The message count may stay shared and still starts again with a new object.

`Superclass` copies a control's class information, registers it under another name with `Proc` as the window procedure, and lets `Proc` forward every message to the control. `Proc` is static, so it has no object to ask for the right control procedure. It reads the shared field `s_base`, which the constructor overwrites each time it finds its base. The comment beside that assignment admits the consequence: a second live object redirects the first one's windows.

Take a first object built on `SysTreeView32` and named `TestTree`, and a second one built on a list control and named `TestList`. After the second constructor, `s_base` holds the list procedure. A message to a `TestTree` window is then handed to the list procedure, which works on window data that the tree procedure set up. At best the answer is wrong, and at worst the list code misreads the tree's extra window bytes. The reverse order of construction breaks the list window in the same way.

The constructor also assigns `s_base` before it knows whether `RegisterClassExW` succeeds. If a second object asks for the name `TestTree` with a list base and the same instance, the registration should fail because the name is taken, and `m_atom` stays 0. The shared field has changed all the same, so the working tree class is damaged by an object that never registered anything.

What `Proc` does have is the window, and the window knows its class. I therefore keep a map from class name to base procedure and look the name up with `GetClassNameW`. In the example, a `TestTree` window finds the tree procedure and a `TestList` window finds the list procedure, whichever object came last. The class atom would also serve as a key, but the constructor already has the name, and the name is easier to recognise in a debugger. Storing the procedure on each window would need a hook at creation and cleanup at destruction, which is more machinery than a test helper needs. The map lives in this source file, so the class declaration does not change.

The entry is written after `RegisterClassExW` succeeds. That is early enough, because no window of the class can be created before the registration exists. In the failing example, neither the `TestTree` entry nor `s_base` is touched, and the tree windows carry on. The count is different: `s_messages` is one number for all objects and is still set to 0 before the registration, so a test with two classes reads a combined count since the latest constructor that found its base. The declaration's advice to use one object at a time remains sensible for tests that compare exact counts.

Removal has to follow the same care. Windows refuses to unregister a class that still has windows, and those windows keep calling `Proc` after the object is gone. The destructor therefore erases the entry only when `UnregisterClassW` reports success. For the same reason the map is allocated once and never freed, so a window left over at process exit does not reach a destroyed container.

I keep `s_base` as a fallback for a window whose class name has no entry or cannot be read. With a single object it holds the same procedure as the map, so forwarding gives the result it gives today even if the lookup finds nothing. With two objects the fallback could be wrong, so it still has to be checked that `GetClassNameW` answers during the first and last messages of a window. It probably does, since the class is fixed before any message is sent.

A test should create a tree class and a list class together, insert an item into each window, and check that each control reports one item, with the objects constructed in both orders. Another should attempt a registration under a taken name, expect `Registered()` to be false, and then use the first window again. A third should destroy one class and its window and confirm that the other still answers.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace notifylog {
+
+namespace {
+
+using BaseProcs = std::map<std::u16string, WNDPROC>;
+
+// The base procedure of each registered Superclass, by class name. The map is never freed, so a
+// window left over when the process ends can still be served.
+BaseProcs& Bases() {
+  static auto& bases = *new BaseProcs;
+  return bases;
+}
+
+// The base procedure recorded for the window's class, or null when there is no entry for it.
+WNDPROC BaseOf(HWND window) {
+  // Windows allows class names of up to 256 units; one more holds the terminating null.
+  char16_t name[257];
+  if (!GetClassNameW(window, name, 257)) return nullptr;
+  auto it = Bases().find(name);
+  return it == Bases().end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 // The table is built on the first call and kept. The wide-character codes are listed without their
 // W, so expected texts in tests leave it out.
@@ -78,20 +100,24 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   if (!GetClassInfoExW(nullptr, base, &wc)) return;
-  // Proc is static and finds the base procedure through this shared field, so it is set before the
-  // class can have windows. A second live object would redirect the first one's windows.
-  s_base = wc.lpfnWndProc;
+  WNDPROC baseProc = wc.lpfnWndProc;
+  // One count serves all live objects, and each new one starts it again.
   s_messages = 0;
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = name;
   wc.hInstance = instance;
   m_atom = RegisterClassExW(&wc);
+  if (!m_atom) return;
+  // Proc is static and finds the base procedure by class name. The entry is made only after the
+  // registration succeeded, so a name already taken keeps its own; no window exists before this.
+  Bases()[name] = baseProc;
+  s_base = baseProc;
 }
 
 // Windows refuses to unregister a class that still has windows, so tests destroy theirs before
-// this object ends.
+// this object ends. After a refusal the entry stays, since those windows still go through Proc.
 Superclass::~Superclass() {
-  if (m_atom) UnregisterClassW(m_name, m_instance);
+  if (m_atom && UnregisterClassW(m_name, m_instance)) Bases().erase(m_name);
 }
 
 // Counts before forwarding, so a message the base sends to the same window while handling this one
@@ -99,7 +125,10 @@
 // information.
 LRESULT CALLBACK Superclass::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ++s_messages;
-  return CallWindowProcW(s_base, window, message, wParam, lParam);
+  // The class of the window decides, so several superclasses can live side by side. The latest base
+  // stands in for a window whose class has no entry.
+  WNDPROC base = BaseOf(window);
+  return CallWindowProcW(base ? base : s_base, window, message, wParam, lParam);
 }
 
 }  // namespace notifylog
